Cancelling the change preview is barely covered in the management window tests. For the price supplement, one cancelled price edit is checked, and only on the first operation in memory. Answering Yes to the closing question and then cancelling the preview is not tried, nor is cancelling for amounts staged in the breakdown or for the harvest settlement. Please cover these cases: nothing may be written, the edits must stay pending, and the price supplement window must stay open. For the price supplement, also check what the preview lists, because the user decides on that basis.

The fixture already has what I need to play a user who backs out: `previewAnswer` set to false cancels the write, `previews` counts the calls, and `previewRows` keeps the last table as text. The tests use these unevenly. The price edit in the fertiliser window is cancelled once, but the closing question, the breakdown and the harvest settlement are only saved with an accepting preview. A window that wrote first and asked afterwards would pass those three tests.

The closing question is the most important gap. Its table has three cases, and the Yes case expects the window to close and operation a to go from 3 to 4.5. Yes does not finish the matter, though, because the preview comes next and can still be cancelled. The window's header says it closes only when the commit succeeded, so Yes followed by a cancelled preview has to leave the window open. A mistake here would silently lose the user's work, since the window would be gone and nothing saved.

I give that table a `preview` column instead of writing a separate test. The plan write-back test already combines an answer with a preview decision in this way, and the closing loop builds a fresh window for each case. With a total of 21 against the old 14, the factor is 1.5. Today the Yes case closes and gives 4.5 for a. With the extra case, Yes plus a cancelled preview expects `close()` to return false, a to stay at 3 and b at 2, while Yes plus an accepted preview expects 4.5 and 3.

I add the amount of b to the table as well. The present comment says b goes from 2 to 3 on Yes, but nothing checks it, and it is only set back afterwards. The order of the cases matters little, because both Yes cases restore 3 and 2 before the next window is built. The comment on that restoration has to change, since after a cancelled preview there is nothing to undo. I also count the previews per case: none for Cancel and No, exactly one for either Yes.

Checking that nothing is written is only half of the matter, because a user cancels or accepts on the strength of what the table says. The price test reads column 4 for the field name and column 6 for the new value, but only in the first of its two rows. A wrong second row would go unnoticed. A small fixture helper that returns one column of the last preview lets a test compare all rows at once, and two named constants replace the bare column numbers. For the price of 32, both rows must then read "Preis" and "32.0000".

For the amounts in the closing test, the new values differ between the rows: 4.5000 for a and 3.0000 for b. I sort these two texts before comparing them. The order of the rows probably follows the operations of the group, but that is not what this test is about, and I do not want it to fail over a harmless reordering. The field names are both "Menge", so no sorting is needed there.

In the price test, the comment says nothing is written after the cancel, yet the check covers only the price of a in memory. I add the price of b, which must also still be 25, and compare the bytes of the year's operations file before and after. Comparing with the earlier bytes is the direct way to say that the disk is untouched. The comparison after the accepted preview stays as it is.

The breakdown gets the same treatment just before its final write. At that point the amount 4 for Acker is staged and the group total is 16, while operation a still holds 3. A cancelled preview should list a single change, "Menge" with "4.0000", and leave all three facts alone. The accepted attempt that follows still has to write 4, which also shows that cancelling does not discard the staged amount.

In the settlement test, the first save is now cancelled. `LieferNr` must still be "Silo", the operations file must be unchanged, the window must still report unsaved changes, and one preview must have been shown. The second save is accepted, writes "Lkw 7" and brings the count to two. I do not compare the columns of this preview, because I would have to check first that its table is laid out like the one of the price supplement. The comments that speak of a single accepting preview need new wording.

The plan write-back already has a case with Ja and a cancelled preview, so I leave it alone. I considered having the message handler also verify the buttons of each question, but that is a different concern and would rest on button sets these tests do not establish. Everything here is test code, and no existing expectation becomes weaker: the first-row checks are contained in the whole-column ones.

@@ -77,6 +77,19 @@
         setPreviewHook({});
     }
 
+    // Columns of the price supplement's preview: the changed field and its new value with four decimals.
+    static constexpr int kFeldColumn = 4;
+    static constexpr int kNeuColumn = 6;
+
+    // The texts of one column of the most recent preview, top to bottom.
+    QStringList previewColumn(int c) const
+    {
+        QStringList texts;
+        for (const QStringList& row : previewRows)
+            texts << row.value(c);
+        return texts;
+    }
+
     // Clicks the cell (col, grid row) of an extended grid.
     static void click(TExStringgrid* g, int col, int row)
     {
@@ -127,16 +140,18 @@
     EXPECT_TRUE(w.UebernehmenButton()->isEnabled());
     EXPECT_EQ(w.Grid()->Cells(w.PriceColumn(), 1).trimmed().left(5), QStringLiteral("32.00"));
 
-    // Cancel in the preview: nothing written, the window stays changed.
+    // Cancel in the preview: nothing written in memory or on disk, the window stays changed.
+    const QByteArray before = readBytes(farm.dir.filePath(OperationsFileName(2020)));
     previewAnswer = false;
     EXPECT_FALSE(w.Uebernehmen());
     EXPECT_DOUBLE_EQ(farm.a->Preis(), 25);
+    EXPECT_DOUBLE_EQ(farm.b->Preis(), 25);
+    EXPECT_TRUE(readBytes(farm.dir.filePath(OperationsFileName(2020))) == before);
     EXPECT_TRUE(w.hasUnsavedChanges());
-    // The preview lists one row per KAS operation, two in all. Column 4 names the changed field
-    // and column 6 shows the new value with four decimals.
+    // The preview lists one row per KAS operation, two in all.
     ASSERT_EQ(previewRows.size(), 2);
-    EXPECT_EQ(previewRows[0].value(4), QStringLiteral("Preis"));
-    EXPECT_EQ(previewRows[0].value(6), QStringLiteral("32.0000"));
+    EXPECT_EQ(previewColumn(kFeldColumn), QStringList({QStringLiteral("Preis"), QStringLiteral("Preis")}));
+    EXPECT_EQ(previewColumn(kNeuColumn), QStringList({QStringLiteral("32.0000"), QStringLiteral("32.0000")}));
 
     previewAnswer = true;
     EXPECT_TRUE(w.Uebernehmen());
@@ -164,13 +179,19 @@
         EXPECT_DOUBLE_EQ(farm.a->Menge(), 3);
     }
     // Answers to the closing question. Cancel keeps the window open; No closes without writing;
-    // Yes closes and writes. The new total of 21 against the old 14 scales operation a from 3 to
-    // 4.5, a factor of 1.5.
+    // Yes closes and writes, unless the preview is cancelled, which keeps the window open. The new
+    // total of 21 against the old 14 scales operation a from 3 to 4.5 and b from 2 to 3, a factor
+    // of 1.5.
     const struct {
         MessageResult answer;
+        bool preview;
         bool closes;
         double mengeA;
-    } cases[] = {{MessageResult::Cancel, false, 3}, {MessageResult::No, true, 3}, {MessageResult::Yes, true, 4.5}};
+        double mengeB;
+    } cases[] = {{MessageResult::Cancel, true, false, 3, 2},
+                 {MessageResult::No, true, true, 3, 2},
+                 {MessageResult::Yes, false, false, 3, 2},
+                 {MessageResult::Yes, true, true, 4.5, 3}};
     for (const auto& c : cases) {
         TPreisnachtragDNG w(farm.store, PreisnachtragArt::Duenger);
         w.SetData({2020}, 0, 0);
@@ -181,12 +202,23 @@
         // Exactly one reply is queued, for the save question that close() asks while the window
         // has changes.
         answers = {c.answer};
+        previewAnswer = c.preview;
+        previews = 0;
         EXPECT_EQ(w.close(), c.closes);
         EXPECT_EQ(messages.value(0), QStringLiteral("Wollen Sie die unter Preisnachtrag  Düngemittel gemachten Änderungen abspeichern?"));
         EXPECT_DOUBLE_EQ(farm.a->Menge(), c.mengeA);
-        // Yes has written into the shared farm, which took b from 2 to 3. Both amounts are set
-        // back so the next case starts from the total of 14 again.
+        EXPECT_DOUBLE_EQ(farm.b->Menge(), c.mengeB);
+        EXPECT_EQ(previews, c.answer == MessageResult::Yes ? 1 : 0);
+        if (!c.closes)
+            EXPECT_TRUE(w.hasUnsavedChanges());
+        // Yes shows both new amounts, in whatever order. With an accepted preview it has also
+        // written into the shared farm, so both amounts are set back and the next case starts from
+        // the total of 14 again.
         if (c.answer == MessageResult::Yes) {
+            EXPECT_EQ(previewColumn(kFeldColumn), QStringList({QStringLiteral("Menge"), QStringLiteral("Menge")}));
+            QStringList amounts = previewColumn(kNeuColumn);
+            amounts.sort();
+            EXPECT_EQ(amounts, QStringList({QStringLiteral("3.0000"), QStringLiteral("4.5000")}));
             farm.a->setMenge(3); // back for the next case
             farm.b->setMenge(2);
         }
@@ -224,6 +256,15 @@
         EXPECT_DOUBLE_EQ(w.Model().Groups()[0]->Menge, accept ? 16 : 14);
         EXPECT_DOUBLE_EQ(farm.a->Menge(), 3) << "staged, not written";
     }
+    // A cancelled preview lists the one staged amount and leaves it staged.
+    previewAnswer = false;
+    EXPECT_FALSE(w.Uebernehmen());
+    EXPECT_EQ(previewColumn(kFeldColumn), QStringList(QStringLiteral("Menge")));
+    EXPECT_EQ(previewColumn(kNeuColumn), QStringList(QStringLiteral("4.0000")));
+    EXPECT_DOUBLE_EQ(farm.a->Menge(), 3);
+    EXPECT_DOUBLE_EQ(w.Model().Groups()[0]->Menge, 16);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    previewAnswer = true;
     // The staged amount is written only here, so the operation changes from 3 to 4.
     ASSERT_TRUE(w.Uebernehmen());
     EXPECT_DOUBLE_EQ(farm.a->Menge(), 4);
@@ -253,8 +294,8 @@
 }
 
 // Harvest settlement. The grid's column 7 shows 80 · 4 = 320.0 from the operation's two numbers. A
-// delivery edit marks the window changed, and saving goes through exactly one preview before
-// LieferNr is written.
+// delivery edit marks the window changed, and each save goes through exactly one preview. Cancelling
+// it keeps the old LieferNr and the edit; accepting it writes LieferNr.
 TEST_F(ManagementWindows, SettlementEditsAndSaves)
 {
     Farm farm;
@@ -273,11 +314,19 @@
     w.CommitEditor();
     EXPECT_EQ(w.Grid()->Cells(6, 1), QStringLiteral("Lkw 7"));
     EXPECT_TRUE(w.hasUnsavedChanges());
-    // previewAnswer is still true, so the single preview accepts and the delivery text reaches the
-    // operation.
+    // Cancel in the preview: the operation and the file keep the old delivery text.
+    const QByteArray before = readBytes(farm.dir.filePath(OperationsFileName(2020)));
+    previewAnswer = false;
+    EXPECT_FALSE(w.saveDocument());
+    EXPECT_EQ(h->LieferNr(), QStringLiteral("Silo"));
+    EXPECT_TRUE(readBytes(farm.dir.filePath(OperationsFileName(2020))) == before);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    EXPECT_EQ(previews, 1);
+    // The second preview accepts and the delivery text reaches the operation.
+    previewAnswer = true;
     ASSERT_TRUE(w.saveDocument());
     EXPECT_EQ(h->LieferNr(), QStringLiteral("Lkw 7"));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 2);
 }
 
 TEST_F(ManagementWindows, StorageWindowEditsAllStoresAndSaves)
